The pair-setup test can fail although the server answered correctly, because certain public key values make it mistake key bytes for the end of the reply's head. The key must be read whole whatever its bytes are, so that a failure always means a real fault.

The pairing test sends two requests on one connection, and after `read_replies(2)` the string `reply` holds both answers. To reach the key, it takes `reply.rfind("\r\n\r\n")` and treats everything after that match as the body. That is only right if the body cannot contain or complete such a sequence. The body is 32 raw key bytes, so any byte value can occur in it, including carriage return and line feed.

The likelier trouble is a key that starts with 0x0D 0x0A. The end of the head and the key then read as `\r\n\r\n\r\n`, and `rfind` settles on the match two bytes too late. `key` gets 30 bytes and `ASSERT_EQ(32u, key.size())` fails, although the reply is correct. A key with 0x0D 0x0A 0x0D 0x0A at offset 8 leaves only 20 bytes. With a random key, the first case comes up about once in 65536 runs. The identity is probably made anew for each run, so such a failure would be gone on the next run and hard to explain.

A forward search cannot be misled by the body, because the blank line that ends the head always comes before it. The search must not start at offset 0, though, since it would then find the end of the pair-verify reply. The client never empties its buffer, so the length of `reply` after `read_replies(1)` is exactly where the second reply begins. I keep that length in `second` and search from there. Both example keys then give all 32 bytes. Parsing `Content-Length` in the test would also work, but the client already does that when it counts replies, and the offset is simpler.

The offset is only valid if the first read ends exactly with the first reply. The test expects an empty 200 there, so its blank line has to be the last thing in the buffer. I assert this straight after the read. The assertion also catches a first reply that never arrives, because `npos + 4` wraps around to 3, which does not equal a length of 0. The 32-byte size check and the comparison with `pk_hex` keep their meaning.

@@ -283,14 +283,20 @@
         ASSERT_TRUE(c.send("POST /pair-verify RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 68\r\n\r\n" +
                            std::string(1, '\x01') + std::string(67, 'v')));
         std::string reply = c.read_replies(1);
+        // The client never empties its buffer, so the length of this first reply is also the offset
+        // at which the second one will start. That holds only if the buffer ends with the blank line
+        // of the first head, which is checked here.
+        const size_t second = reply.size();
+        ASSERT_EQ(second, reply.find("\r\n\r\n") + 4) << reply;
         EXPECT_EQ(0u, reply.find("RTSP/1.0 200 OK\r\n"));
         EXPECT_EQ(std::string::npos, reply.find("Content-Length"));
         ASSERT_TRUE(c.send("POST /pair-setup RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 32\r\n\r\n" +
                            std::string(32, 'k')));
         reply = c.read_replies(2);
-        // The buffer holds both replies by now. Searching from the end finds the blank line of the
-        // second one, after which the raw key bytes follow.
-        const size_t at = reply.rfind("\r\n\r\n");
+        // The buffer holds both replies by now. The first blank line from the start of the second
+        // one ends its head, and the raw key bytes follow. A search from the end would not do: the
+        // key may hold any bytes, and one that begins with CR LF would move the match by two.
+        const size_t at = reply.find("\r\n\r\n", second);
         ASSERT_NE(std::string::npos, at);
         const std::string key = reply.substr(at + 4);
         ASSERT_EQ(32u, key.size()) << reply;
